The remote identity module's answer to a binder or derivation command is read too leniently. Characters that are not hexadecimal are skipped and a leftover last digit is dropped, so garbled text can still pass as a good 32-byte result, and the handshake then goes wrong later with no hint of the cause. For both kinds of remote peer, accept only complete pairs of hexadecimal digits, with blanks and line ends allowed around and between pairs, holding exactly the expected bytes. Otherwise return -1. The commands sent and their trace must stay as they are.

The remote path has two functions that do nearly the same job. `plixl_apdu` builds an APDU line and `vrell_command` builds a line from a three-character code. Both then append the input as hexadecimal digits, call `remote_command`, and decode what the receive area holds. They differ in the text before the digits, in how much the trace shows, and in whether the 32 bytes of the answer are followed by 90 00.

The weakness lies in the decoding. Both functions use `brix::hex_to_bytes`, whose declaration says that it skips every character that is not a hexadecimal digit and drops a last lone digit. The same comment reserves it for text that this program wrote itself and sends a peer's text through `hex_decode`. An answer from a remote session is clearly a peer's text, so this is the wrong decoder for it.

The existing checks count the decoded bytes, which does not reveal what was skipped. `take_32` refuses an answer longer than 68 characters and then wants 32 bytes. That still leaves room for two characters beyond the 64 digits, or more if CR LF is missing. `plixl_apdu` has no length limit at all: it wants 34 bytes, the last two being 90 00, however much other text stands among the digits.

An example for the code-based peer is an answer of 65 digits and CR LF, 67 characters in total. Under the present lines it passes the 68-character limit, `hex_to_bytes` stores 32 bytes and discards the 65th digit, and `take_32` returns 0. If the extra digit slipped in near the front, every byte behind it is shifted by half a byte, and the caller gets a wrong value reported as a success. With the strict decoder the lone last digit makes the text malformed, so the result is -1.

An example for the APDU peer is 64 digits of result, then 9000, then a stray 5 and CR LF. That is 69 digits. Today 34 bytes come out, the final two are 90 00, and the answer is accepted. Afterwards it is refused for the same reason as above. A plain answer of 68 digits ending in 9000, followed by CR LF, gives the same 32 bytes in `out` before and after.

I choose `brix::hex_decode_spaced` rather than `hex_decode`. The answers normally carry a line end, which `hex_decode` would refuse, so I would have to trim the text first. The APDU path also accepts blanks between byte pairs today, and a peer that prints its bytes apart is well within reason. `hex_decode_spaced` allows space, tab, CR and LF around and between pairs but never inside one, which is exactly the tolerance I want to keep.

This has one visible effect in the permissive direction. The 68-character limit in `take_32` becomes unnecessary, because the decoder refuses more bytes than the room it is given. Without that limit, a code-based peer may also put a blank between its byte pairs. Such an answer has 95 characters before the line end and is refused today purely for its length. Both peers then follow one rule, which is easier to explain than two.

I could swap the decoder in both functions and leave the rest alone. That would keep two copies of the same sequence, and the two copies are how one path came to have a length limit and an `"ERROR"` check while the other has neither. I prefer a single function that sends a command and a single function that reads its answer, with the differences between the peers stated as data in a small `PeerCommand` description.

Each description holds the text in front of the input digits, whether the exchange is secret, and whether a status word follows the result. There are five of them: `?D0`, `?D1` and `?D2` for the code-based peer, and the two APDU heads with P2 equal to 0C and 0E. The heads are spelled out in full, so the line on the wire can be read directly from the table. A `static_assert` ties the 20 at the end of the APDU heads to `kHashLen`, an agreement that only a comment records today.

The trace must not change, so I check the redaction count carefully. Today the derivation passes 12 for the APDU and 3 for the codes, and the binder passes -1. The head `A 0085000E20` is 12 characters long and `?D1` and `?D2` are 3, so the number of shown characters is simply the length of the head whenever the exchange is secret. This replaces the test on `p2` and the test on the third character of the code, and gives the same numbers.

In the shared reader the expected size is `kHashLen`, plus two when a status word follows. I pass that size as the room, so one byte too many fails inside the decoder, and I compare the decoded count with it to catch an answer that is too short. A bare status word such as 6985 decodes to two bytes and is refused, as it is now. When the status word is not 90 00, the result is also -1, and `out` is not written in any of these failures.

The `"ERROR"` check stays at the top of the reader and now applies to the APDU peer as well. The outcome for such text does not change in practice, since the strict decoder would refuse the letter R anyway. Keeping the check says plainly that an error line is a refusal and not a malformed result. It relies on a terminated answer in the receive area, and `app_receive` is documented to leave a zero byte behind the data.

Callers outside keep what they have. `remote_binder` and `remote_derive` retain their signatures and their choice by `SF_VRELL_PEER` and `SF_DERIVE_ALT`, and `remote_command` itself is untouched, so the device checks and the client run that call it directly get what they get today. The handshake already treats a nonzero binder result as a failure with its own message, so a refused answer surfaces there. What still deserves checking is whether some peer puts other text around its digits, because that would now be refused; probably none does.

Tests should pin down both peers. For each, a plain answer with CR LF, the same answer in lower case, and one with blanks between pairs should give the same 32 bytes. A lone extra digit, a colon between pairs, a blank inside a pair, one byte too many and one too few should each give -1. For the APDU peer, a final word other than 90 00 belongs in the list as well. A check of the sent lines and of the redacted trace for the derivation would confirm that the table reproduces today's commands.

@@ -3,14 +3,17 @@
  * module, a peer reached through the linked remote session, or software working on psk_block.
  * compute_binder and compute_handshake_secret choose the place from the session's flags. The
  * remote path writes the input as a line of hexadecimal text, sends it with remote_command and
- * decodes the answer from the remote's receive area straight after the exchange. All paths give 32
- * bytes in out and return 0, or -1 on failure.
+ * decodes the answer from the remote's receive area straight after the exchange. That answer is a
+ * peer's text and is read strictly: whole pairs of digits, blanks only around and between them, and
+ * exactly the bytes that the command promises. All paths give 32 bytes in out and return 0, or -1
+ * on failure.
  */
 #include "vrell/performers.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "vrell/server_handshake.h"
@@ -18,47 +21,52 @@
 namespace vrell {
 namespace {
 
-// Decodes an answer that must hold exactly 32 bytes (and no "ERROR").
-int take_32(const char* answer, size_t len, uint8_t out[kHashLen]) {
+// The status word that ends a good answer to an APDU.
+constexpr uint8_t kStatusOk[] = {0x90, 0x00};
+
+// One command of a remote peer. Its line is the head, the input as 64 digits and CR LF.
+struct PeerCommand {
+    const char* head;
+    bool secret;       // the trace shows no more of the line than the head
+    bool status_word;  // kStatusOk follows the 32 bytes of the answer
+};
+
+// A peer with text commands answers with the 32 bytes alone.
+constexpr PeerCommand kTextBinder = {"?D0", false, false};
+constexpr PeerCommand kTextDerive = {"?D1", true, false};
+constexpr PeerCommand kTextDeriveAlt = {"?D2", true, false};
+// A peer with APDU lines: the head ends with P2 and the data length, both in hexadecimal.
+constexpr PeerCommand kApduBinder = {"A 0085000C20", false, true};
+constexpr PeerCommand kApduDerive = {"A 0085000E20", true, true};
+static_assert(kHashLen == 0x20, "the APDU heads announce 32 bytes of input");
+
+// Decodes the answer to `command`: exactly 32 bytes, then the status word if the command has one,
+// and no "ERROR". out is written only when the whole answer is good.
+int read_answer(const PeerCommand& command, const char* answer, size_t len, uint8_t out[kHashLen]) {
     if (std::strncmp(answer, "ERROR", 5) == 0) return -1;
-    uint8_t buf[kHashLen + 1];
-    // One byte of room more than needed tells a long answer from an exact one.
-    if (len > 2 * (kHashLen + 1) + 2) return -1;
-    // The limit above is 2 * 33 + 2 = 68 characters, room for 33 bytes and a line end. A 33-byte
-    // answer thus gets as far as this count and fails it.
-    if (brix::hex_to_bytes(std::string(answer, len), buf, sizeof buf) != kHashLen) return -1;
+    uint8_t buf[kHashLen + sizeof kStatusOk];
+    const size_t want = kHashLen + (command.status_word ? sizeof kStatusOk : 0);
+    size_t got = 0;
+    // The room is what the command promises, so the decoder itself refuses a longer answer; the
+    // count finds a shorter one.
+    if (!brix::hex_decode_spaced(std::string_view(answer, len), buf, want, &got) || got != want) return -1;
+    if (command.status_word && std::memcmp(buf + kHashLen, kStatusOk, sizeof kStatusOk) != 0) return -1;
     std::memcpy(out, buf, kHashLen);
     wipe(buf, sizeof buf);
     return 0;
 }
 
-// A PLIXL peer answers an APDU line with the response and 90 00 in hexadecimal.
-int plixl_apdu(ClientSession* remote, uint8_t p2, const uint8_t in[kHashLen], uint8_t out[kHashLen]) {
-    // The "20" is the data length in hexadecimal, 32 bytes, and has to agree with kHashLen.
-    std::string line = "A 008500" + brix::bytes_to_hex(&p2, 1) + "20" + brix::bytes_to_hex(in, kHashLen) + "\r\n";
+// Sends one command with its 32 bytes of input to the peer and reads the answer.
+int peer_command(ClientSession* remote, const PeerCommand& command, const uint8_t in[kHashLen],
+                 uint8_t out[kHashLen]) {
+    std::string line = command.head + brix::bytes_to_hex(in, kHashLen) + "\r\n";
     // The derivation's input is the ECDHE secret and its output the handshake
-    // secret: neither reaches the trace.
-    int n = remote_command(remote, line.c_str(), "TxNet", "RxNet", p2 == 0x0E ? 12 : -1);
+    // secret: neither reaches the trace. A binder command is shown whole.
+    int shown = command.secret ? static_cast<int>(std::strlen(command.head)) : -1;
+    int n = remote_command(remote, line.c_str(), "TxNet", "RxNet", shown);
     wipe(&line[0], line.size());
     if (n < 0) return -1;
-    uint8_t buf[kHashLen + 3];
-    size_t got = brix::hex_to_bytes(std::string(reinterpret_cast<char*>(remote->receive_area()), n), buf, sizeof buf);
-    // A good answer is 32 + 2 = 34 bytes; the buffer holds 35, so one byte too many changes the
-    // count.
-    if (got != kHashLen + 2 || buf[kHashLen] != 0x90 || buf[kHashLen + 1] != 0x00) return -1;
-    std::memcpy(out, buf, kHashLen);
-    wipe(buf, sizeof buf);
-    return 0;
-}
-
-int vrell_command(ClientSession* remote, const char* code, const uint8_t in[kHashLen], uint8_t out[kHashLen]) {
-    std::string line = std::string(code) + brix::bytes_to_hex(in, kHashLen) + "\r\n";
-    // The third character of the code decides the trace: "?D0" carries a hash and is shown whole,
-    // the derivation codes show only their 3 characters.
-    int n = remote_command(remote, line.c_str(), "TxNet", "RxNet", code[2] == '0' ? -1 : 3);
-    wipe(&line[0], line.size());
-    if (n < 0) return -1;
-    return take_32(reinterpret_cast<char*>(remote->receive_area()), static_cast<size_t>(n), out);
+    return read_answer(command, reinterpret_cast<char*>(remote->receive_area()), static_cast<size_t>(n), out);
 }
 
 }  // namespace
@@ -92,14 +100,13 @@
 }
 
 int remote_binder(ClientSession* remote, const uint8_t hash[kHashLen], uint8_t out[kHashLen]) {
-    if (remote->flags & SF_VRELL_PEER) return vrell_command(remote, "?D0", hash, out);
-    return plixl_apdu(remote, 0x0C, hash, out);
+    return peer_command(remote, (remote->flags & SF_VRELL_PEER) ? kTextBinder : kApduBinder, hash, out);
 }
 
 int remote_derive(ClientSession* remote, const uint8_t shared[kHashLen], uint8_t out[kHashLen]) {
     if (remote->flags & SF_VRELL_PEER)
-        return vrell_command(remote, (remote->flags & SF_DERIVE_ALT) ? "?D2" : "?D1", shared, out);
-    return plixl_apdu(remote, 0x0E, shared, out);
+        return peer_command(remote, (remote->flags & SF_DERIVE_ALT) ? kTextDeriveAlt : kTextDerive, shared, out);
+    return peer_command(remote, kApduDerive, shared, out);
 }
 
 // One operation of the local identity module, bracketed by opening and closing it.
